The popup edit tests check that a borrowed panel gets its place back fully in one case only: a single opening, closed with accept. The form test also passes if the popup never opens, because its in-popup checks are then skipped and the later ones hold anyway.

Please cover repeated openings, a deferred close with cancel as well as accept, a popup control replaced between two openings, and an allowed control opened after a refused one. The form test must fail when the popup does not open. This matters because leftover state shows only from the second opening on.

The popup edit does not copy its popup control. It reparents the control into the popup form, makes it visible, aligns it to the client area, and undoes all of that when the popup closes. The undo is where a fault does lasting harm, because a panel left with the wrong parent or size stays wrong on the user's form. So the tests should be strictest about the state after closing, and about what the next opening starts from.

At present the full set of restoration checks stands in one test, `AHiddenPanelShowsInThePopupAndGetsItsPlaceBackAfterwards`. It opens the popup once, closes it with `pcrAccept`, and then compares parent, visibility, alignment and all four edges of the bounds. `ClosePopupLaterClosesThroughTheQueueWithItsReason` also closes with `pcrAccept`, but of the panel it compares only `Parent()`. A panel that came back visible or at the popup's size would pass there.

The form test has a different weakness. Its checks inside the `WhenOpen` callback run only if the popup shows. Suppose `SetPopupOpen(true)` did nothing. The form `f` was created with `bsDialog`, has no parent and was never shown, so the three checks after `Pump` would find `bsDialog`, `nullptr` and not visible, and all of them would pass. The test would be green without having tested anything.

The cause is the same in both places: each test writes out its own opening sequence and its own selection of checks, so each one can forget something. I therefore want one place in the fixture that opens the popup and insists that it was open, one that states what a borrowed panel looks like, and one that states what a returned panel looks like. The new cases then become short enough that they have no reason to check less than the first test does.

`OpenAndRun` registers the callback through `WhenOpen`, records `PE->IsPopupOpen()` as the callback starts, opens the popup, pumps, and then expects both that the popup was open and that it is closed again. The flag starts as false, so a callback that never runs is a failure. An alternative is a separate flag in the form test, which would repair that test but leave the next one free to make the same mistake.

`ExpectBorrowed` and `ExpectReturned` take the panel and the rectangle it occupies on the form. The checks are those of the first test, with the literal numbers replaced by values from the rectangle. For `PanelPlace`, which is 190, 100, 350, 220, the width is 160 and the height is 120, so the first test still demands the same client area and the same four edges as before. Its focus check, its screenshot and its event log stay in the test itself, since they belong to that one scenario.

I considered taking a snapshot of the panel before each opening and comparing with it afterwards. That would be weaker for repeated openings: if the first close left the panel at a wrong place, the second snapshot would record the wrong place as the expected one. A fixed rectangle keeps every round tied to where the panel was put at the start.

The deferred close is a good home for the repeated opening, because it also depends on the reason. It now runs two rounds, `pcrCancel` first and `pcrAccept` second, in the same editor. With the present lines, a single round with `pcrAccept` ends with `LastCloseReason` equal to `pcrAccept`, so code that ignored the argument and always stored that value would pass. In the new lines the first round expects `pcrCancel`, so such code fails at once, and a reason left over from the first round fails in the second.

The order also matters for the panel. The second round expects the client area to be 160 by 120 again and the panel to be a child of the popup form again, so state that the first close failed to clean up has a chance to surface. `openAfterPosting` is declared inside the loop, so the second round cannot inherit a true value from the first. The check that the close waits for the queue thus holds for both reasons.

The replaced control needs a test of its own. The first opening shows `Panel`, then `SetPopupControl` names another hidden panel at 20, 230, 200, 360, which is 180 by 130. On the second opening the client area has to be 180 by 130, so a size remembered from the first opening gives 160 by 120 and fails. While the second panel is in the popup, `Panel` is expected to be hidden on the form at its own place, which catches a popup that borrows or moves the former control again.

I chose the size of that second panel with some care. The dropdown properties have a minimum popup width and height, and a panel smaller than those would probably be enlarged, which would make the test about clamping and not about replacement. At 180 by 130 it is larger than the fixture's panel in both directions, so it satisfies any minimum that the existing 160 by 120 already satisfies, while both numbers still differ from it.

The refusal test now goes one step further. After the editor and its form have each been refused, it assigns `Panel` and opens the popup normally. The loop already shows that a refusal does not block the next request, because the second forbidden control also has to raise the error. What it does not show is that a permitted control can then be borrowed and returned properly. The closing reason there is `pcrCancel`, and the same full pair of checks applies.

The test with the typed character opens the popup by a key and not by `SetPopupOpen`, so it cannot go through `OpenAndRun` and keeps its own flag. It gains the returned-panel check at its end, so opening from the keyboard is held to the same restoration. For the same reason the fixture's comment has to say that `WhenOpen` remains the way for tests in which something else opens the popup; its present wording describes `WhenOpen` as the way for any test.

I leave some things out on purpose. The form test does not compare the form's bounds, because a top-level window may be placed by the window system and I have no check that pins this down. I also do not use `ExpectBorrowed` for it, since the existing checks promise only the border style and the parent. One cost remains: a failure in a shared check is reported at a line of the fixture, so the name of the running test is what points to the scenario. That seems a fair price for having the checks stated once.

@@ -16,20 +16,21 @@
 namespace {
 
 // Puts a popup edit on a form together with a hidden panel that holds one edit, and checks how
-// that panel is borrowed by the popup and handed back. A test registers its in-popup checks with
-// WhenOpen before it opens the popup, since those checks run only while the popup is showing. Each
-// of them ends by closing the popup, and the checks after Pump then look at the restored state.
+// that panel is borrowed by the popup and handed back. A test passes its in-popup checks to
+// OpenAndRun, or registers them with WhenOpen when something else opens the popup. Each of them
+// ends by closing the popup, and the checks that follow then look at the restored state.
 // The panel is 160 by 120 with its own place and alignment, so that a size or a place which is not
 // restored shows up.
 struct PopupEditForm : DropDownForm {
   TcxPopupEdit* PE = nullptr;
   TPanel* Panel = nullptr;
   TEdit* Inside = nullptr;
+  const TRect PanelPlace = Rect(190, 100, 350, 220);
   void SetUp() override {
     DropDownForm::SetUp();
     PE = Add<TcxPopupEdit>(Rect(10, 60, 170, 81));
     Wire(PE);
-    Panel = Add<TPanel>(Rect(190, 100, 350, 220));
+    Panel = Add<TPanel>(PanelPlace);
     Panel->SetAlign(alNone);
     Panel->SetVisible(false);
     Inside = new TEdit(Form);
@@ -38,6 +39,40 @@
     PE->Properties()->SetPopupControl(Panel);
     Application->ProcessMessages();
   }
+  // Opens the popup, runs Checks while it is showing and waits for it to close. Checks that never
+  // ran would go unnoticed, so the popup must really have been open.
+  template <class F> void OpenAndRun(F Checks) {
+    bool wasOpen = false;
+    WhenOpen(PE, [&] {
+      wasOpen = PE->IsPopupOpen();
+      Checks();
+    });
+    PE->SetPopupOpen(true);
+    Pump();
+    EXPECT_TRUE(wasOpen) << "the popup never opened";
+    EXPECT_FALSE(PE->IsPopupOpen());
+  }
+  // The panel itself is moved, not copied: the popup form becomes its parent, it is made visible
+  // and it fills the client area until the popup closes. Auto size: the client area has the size
+  // of Place, the panel's own at opening, and not the 250 by 200 of the properties.
+  void ExpectBorrowed(TPanel* P, const TRect& Place) {
+    EXPECT_EQ(P->Parent(), PE->PopupForm());
+    EXPECT_TRUE(P->Visible());
+    EXPECT_EQ(P->Align(), alClient);
+    const TRect c = PE->PopupForm()->ViewInfo()->ClientRect;
+    EXPECT_EQ(c.Width(), Place.Width());
+    EXPECT_EQ(c.Height(), Place.Height());
+    EXPECT_EQ(P->BoundsRect().Left, c.Left);
+  }
+  // The panel lies on the form at Place, hidden and without alignment, as it was set up.
+  void ExpectReturned(TPanel* P, const TRect& Place) {
+    EXPECT_EQ(P->Parent(), Form);
+    EXPECT_FALSE(P->Visible());
+    EXPECT_EQ(P->Align(), alNone);
+    const TRect b = P->BoundsRect();
+    EXPECT_TRUE(b.Left == Place.Left && b.Top == Place.Top && b.Right == Place.Right &&
+                b.Bottom == Place.Bottom);
+  }
 };
 
 }  // namespace
@@ -46,32 +81,13 @@
   EXPECT_EQ(PE->Properties()->PopupWidth(), 250);
   EXPECT_EQ(PE->Properties()->PopupHeight(), 200);
   EXPECT_TRUE(PE->Properties()->PopupSizeable());
-  WhenOpen(PE, [&] {
-    EXPECT_TRUE(PE->IsPopupOpen());
-    // The panel itself is moved, not copied: the popup form becomes its parent, it is made visible
-    // and it fills the client area until the popup closes.
-    EXPECT_EQ(Panel->Parent(), PE->PopupForm());
-    EXPECT_TRUE(Panel->Visible());
-    EXPECT_EQ(Panel->Align(), alClient);
-    // Auto size: the client area is the panel's own size at opening.
-    const TRect c = PE->PopupForm()->ViewInfo()->ClientRect;
-    // 350 - 190 = 160 and 220 - 100 = 120: the panel's own size wins over the 250 by 200 of the
-    // properties.
-    EXPECT_EQ(c.Width(), 160);
-    EXPECT_EQ(c.Height(), 120);
-    EXPECT_EQ(Panel->BoundsRect().Left, c.Left);
+  OpenAndRun([&] {
+    ExpectBorrowed(Panel, PanelPlace);
     EXPECT_TRUE(Inside->Focused() || Panel->Focused()) << "the popup takes the focus";
     SaveScreen(Form, "popup_edit_open");
     PE->ClosePopup(pcrAccept);
   });
-  PE->SetPopupOpen(true);
-  Pump();
-  EXPECT_FALSE(PE->IsPopupOpen());
-  EXPECT_EQ(Panel->Parent(), Form);
-  EXPECT_FALSE(Panel->Visible());
-  EXPECT_EQ(Panel->Align(), alNone);
-  const TRect b = Panel->BoundsRect();
-  EXPECT_TRUE(b.Left == 190 && b.Top == 100 && b.Right == 350 && b.Bottom == 220);
+  ExpectReturned(Panel, PanelPlace);
   EXPECT_EQ(Log, (std::vector<std::string>{"init", "popup", "done", "closepopup 4", "closeup"}));
 }
 
@@ -80,14 +96,11 @@
   f->SetBorderStyle(bsDialog);
   f->SetBounds(0, 0, 150, 100);
   PE->Properties()->SetPopupControl(f);
-  WhenOpen(PE, [&] {
-    EXPECT_TRUE(PE->IsPopupOpen());
+  OpenAndRun([&] {
     EXPECT_EQ(f->BorderStyle(), bsNone);
     EXPECT_EQ(f->Parent(), PE->PopupForm());
     PE->ClosePopup(pcrCancel);
   });
-  PE->SetPopupOpen(true);
-  Pump();
   EXPECT_EQ(f->BorderStyle(), bsDialog);
   EXPECT_EQ(f->Parent(), nullptr);
   EXPECT_FALSE(f->Visible());
@@ -108,6 +121,13 @@
     EXPECT_FALSE(PE->IsPopupOpen());
     EXPECT_FALSE(PE->PopupPrepared);
   }
+  // A refusal leaves nothing behind: an allowed control opens and comes back as usual.
+  PE->Properties()->SetPopupControl(Panel);
+  OpenAndRun([&] {
+    ExpectBorrowed(Panel, PanelPlace);
+    PE->ClosePopup(pcrCancel);
+  });
+  ExpectReturned(Panel, PanelPlace);
 }
 
 TEST_F(PopupEditForm, ACharacterTypedIntoTheClosedEditorOpensThePopupAndReachesItsControl) {
@@ -130,6 +150,23 @@
   EXPECT_TRUE(wasOpen);
   EXPECT_EQ(typed, String("a"));
   EXPECT_EQ(PE->Text(), String()) << "the editor's own text is untouched";
+  ExpectReturned(Panel, PanelPlace);
+}
+
+TEST_F(PopupEditForm, AControlSetBetweenOpeningsIsShownInsteadOfTheFormerOne) {
+  const TRect place = Rect(20, 230, 200, 360);
+  auto* other = Add<TPanel>(place);
+  other->SetVisible(false);
+  OpenAndRun([&] { PE->ClosePopup(pcrCancel); });
+  ExpectReturned(Panel, PanelPlace);
+  PE->Properties()->SetPopupControl(other);
+  OpenAndRun([&] {
+    // 180 by 130: the newer panel's size, not the 160 by 120 of the first opening.
+    ExpectBorrowed(other, place);
+    ExpectReturned(Panel, PanelPlace);
+    PE->ClosePopup(pcrCancel);
+  });
+  ExpectReturned(other, place);
 }
 
 TEST_F(PopupEditForm, AFreedFormerPopupControlNeverClearsTheNewerOne) {
@@ -149,16 +186,18 @@
 }
 
 TEST_F(PopupEditForm, ClosePopupLaterClosesThroughTheQueueWithItsReason) {
-  bool openAfterPosting = false;
-  WhenOpen(PE, [&] {
-    PE->ClosePopupLater(Panel, pcrAccept);
-    // Read straight after the request, while the popup has not yet returned to its message loop.
-    openAfterPosting = PE->IsPopupOpen();
-  });
-  PE->SetPopupOpen(true);
-  Pump();
-  EXPECT_TRUE(openAfterPosting) << "the close waits for the queue";
-  EXPECT_FALSE(PE->IsPopupOpen());
-  EXPECT_EQ(PE->LastCloseReason, pcrAccept);
-  EXPECT_EQ(Panel->Parent(), Form);
-}
+  // Two rounds with different reasons: neither the reason nor the panel's state may be left over
+  // from the round before.
+  for (TcxPopupCloseReason reason : {pcrCancel, pcrAccept}) {
+    bool openAfterPosting = false;
+    OpenAndRun([&] {
+      ExpectBorrowed(Panel, PanelPlace);
+      PE->ClosePopupLater(Panel, reason);
+      // Read straight after the request, while the popup has not yet returned to its message loop.
+      openAfterPosting = PE->IsPopupOpen();
+    });
+    EXPECT_TRUE(openAfterPosting) << "the close waits for the queue";
+    EXPECT_EQ(PE->LastCloseReason, reason);
+    ExpectReturned(Panel, PanelPlace);
+  }
+}
